The transition tests never use the curtain again once it has slid out, although the same curtain covers one screen change after another. Please cover consecutive transitions with shorter and longer slide-in times. Each should start from the right edge, reach the middle when its own time is up, and take the usual second to leave. Also, the slow-screen test and the test that hides without a transition only look at whether the curtain is inactive at the end. They should also confirm that both state flags are down, because a leftover flag would mislead the next transition.

The tests agree on what a finished curtain looks like, but they don't check it equally. The test that ends with Frames(32) asserts three things: the curtain is inactive, IsLoading() is false and isGoingMid is false. The slow-screen test, which ends after Seconds(1.1), and HideWithoutATransitionRunsAtOnceAndShowsNoCurtain both stop at ActiveSelf(). The header of TransitionUI says that OnDisable clears both flags, so the full state is the right expectation wherever a curtain has just been hidden.

The flags matter because of what the next transition does with them. In the slow-screen test, a hide requested while the curtain already covers the screen runs its action at once. If isGoingMid survived into the next transition, a hide could probably run its action while the old screen is still visible. With today's checks, a slow-screen run that ended with the curtain inactive but isGoingMid still true would pass. With the complete check, the same state fails on the isGoingMid line.

I put the three assertions into one fixture helper, ExpectPutAway, and call it from those three tests. Copying the two missing lines into the shorter tests would also work, but a new test needs the same check at the end of every round, and the definition of "finished" belongs in one place. The first test keeps all of its assertions, because the helper contains exactly the three it had. The helper uses EXPECT rather than ASSERT, so one failure still lets the other flags be reported.

The larger need is reuse. UIManager holds a single transitionUI, so every screen change goes through the same object, and each transition begins with whatever the previous one left behind. After a complete run, that includes a position the slide out has moved far to the left, cleared flags and a finished slide. A curtain that worked once but began its second run from the wrong place would be a visible fault. So the new test runs three complete rounds on one curtain, without rebuilding the scene between them.

The rounds take 0.5, 1.5 and 0.5 seconds to slide in. Going from short to long and back to short means that a duration remembered from the previous round shows up in either direction. I choose these lengths because half of each is a whole number of frames at 60 per second, namely 15 and 45. A length of 0.75 seconds would be 45 frames, which has no exact middle frame, and the position check would then need a looser tolerance.

The expected positions follow from the geometry at 1080 x 1920. The slide in covers 1998 pixels, from 1080 to -918, and out-quad has done three quarters of that at half time, so x is about -418.5 for both lengths. If the 1.5 second round wrongly ran in 0.5 seconds, the curtain would already be at -918 after 45 frames, and the check would fail by about 500 pixels. For the way out, half a second puts x near -2615, whatever the slide in lasted. I allow 40 pixels there, because one frame moves the curtain by about 38 at that point.

Completion needs care at its boundary. One frame before the end, after 29 or 89 frames, the second action must not yet have run for this round. Three frames later it must have run exactly once more, and the curtain must rest at -918. The three frames leave room for float accumulation in the slide. Counting the actions across rounds, rather than setting a flag, also exposes an action from an earlier round that fires again later.

The hide is requested only once the curtain covers the screen, so its action should run before the call returns, and the test checks the count immediately. It then runs 30 frames to the halfway check and 36 more, 66 in total, which exceeds the 60 of a one-second slide. A trace with the round number makes a failure inside the loop or the shared helper attributable. I leave out starting a transition during the slide out, because how a pending slide is cancelled there still has to be checked in the implementation.

@@ -20,6 +20,12 @@
   protected:
     eng::SceneObject* Curtain() { return shell.transition->Owner(); }
     float X() { return Curtain()->transform.anchoredPosition.x; }
+    // Hidden with both flags down: what the next transition has to start from.
+    void ExpectPutAway() {
+        EXPECT_FALSE(Curtain()->ActiveSelf());
+        EXPECT_FALSE(shell.transition->IsLoading());
+        EXPECT_FALSE(shell.transition->isGoingMid);
+    }
 };
 
 }  // namespace
@@ -76,9 +82,7 @@
     EXPECT_NEAR(X(), -918 + (-3181 + 918) * 0.75f, 40.0f);
     EXPECT_TRUE(shell.transition->IsLoading());
     Frames(32);
-    EXPECT_FALSE(Curtain()->ActiveSelf());
-    EXPECT_FALSE(shell.transition->IsLoading());
-    EXPECT_FALSE(shell.transition->isGoingMid);
+    ExpectPutAway();
 }
 
 // Both actions may be null. With no hide asked for, the curtain rests at the middle and isGoingMid
@@ -92,7 +96,7 @@
     shell.ui->HideTransition([&] { shown = true; });
     EXPECT_TRUE(shown);  // covered already: at once
     Seconds(1.1);
-    EXPECT_FALSE(Curtain()->ActiveSelf());
+    ExpectPutAway();
 }
 
 TEST_F(TransitionTest, HideWithoutATransitionRunsAtOnceAndShowsNoCurtain) {
@@ -100,7 +104,43 @@
     shell.ui->HideTransition([&] { shown = true; });
     EXPECT_TRUE(shown);
     Frame();
-    EXPECT_FALSE(Curtain()->ActiveSelf());
+    ExpectPutAway();
+}
+
+// One curtain serves every screen change, so each round starts from what the last one left behind.
+// The slide in takes the time it is given; the slide out takes 1 s whatever that was.
+TEST_F(TransitionTest, TheSameCurtainServesSlidesOfDifferentLengths) {
+    struct Round {
+        float timeWait;
+        int halfFrames;  // half of timeWait at 60 frames a second
+    };
+    int round = 0, covered = 0, shown = 0;
+    for (Round r : {Round{0.5f, 15}, Round{1.5f, 45}, Round{0.5f, 15}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        shell.ui->ShowTransition(
+            nullptr, [&] { ++covered; }, r.timeWait);
+        EXPECT_TRUE(Curtain()->ActiveSelf());
+        EXPECT_TRUE(shell.transition->IsLoading());
+        EXPECT_FALSE(shell.transition->isGoingMid);
+        EXPECT_FLOAT_EQ(X(), 1080);
+
+        Frames(r.halfFrames);  // half the time, 3/4 of the way
+        EXPECT_NEAR(X(), 1080 - 1998 * 0.75f, 1.0f);
+        Frames(r.halfFrames - 1);  // one frame short of the middle
+        EXPECT_EQ(covered, round - 1);
+        Frames(3);
+        EXPECT_EQ(covered, round);
+        EXPECT_FLOAT_EQ(X(), -918);
+
+        shell.ui->HideTransition([&] { ++shown; });
+        EXPECT_EQ(shown, round);
+        Frames(30);
+        // One frame moves the curtain about 38 units here.
+        EXPECT_NEAR(X(), -918 + (-3181 + 918) * 0.75f, 40.0f);
+        Frames(36);
+        ExpectPutAway();
+    }
 }
 
 TEST_F(TransitionTest, ANewTransitionRestartsFromTheRightEdge) {
